exchange should not hang when the local server accepts the connection but stops reading the request. Today only receiving has a time limit, so a request larger than the socket buffers can block a test or benchmark for good. Stalled sending should end in the usual std::runtime_error once the server has taken nothing for 30 seconds, and a server that reads slowly but steadily should still be served. When sending fails for any reason, the exception text should also say how many bytes of the request were sent, so that a stall can be told from an early close.

exchange sets SO_RCVTIMEO to 30 seconds on the client socket, and its comment promises that a server that never answers fails the test instead of hanging it. That promise covers only the receiving half. The request goes out first through writeAll, which calls send on a blocking socket with no send timeout. A server that accepts and then never reads lets the buffers fill up, and the next send waits without any limit. The receive timeout never gets a chance to act, because recv is not reached.

The natural remedy is to set SO_SNDTIMEO with the same timeval next to the receive option. I prefer this to a poll loop or a watchdog thread, because the function already relies on socket timeouts and the sending loop can stay as it is. The option belongs in exchange and not in writeAll: writeAll gets a descriptor owned by its caller, and http_read_bench.cpp calls it in a loop for as long as it succeeds. Changing socket options there would impose a limit that such callers have not asked for.

The semantics of the timeout need care. If a send has placed some bytes when the 30 seconds expire, it returns that count as a success, and the loop continues with the rest. Only a send that could place no byte at all returns -1 with EAGAIN. A slow server that keeps draining the socket is therefore not cut off, while a stalled one can hold exchange for about a minute: one limit for the send that fills the buffers and another for the send that gets nowhere. The comment should say so, since a bare 30 would mislead.

The second half is the message. Today a failed send gives "send: " plus the system text, and for an expired timeout that text would be "Resource temporarily unavailable", which hardly points to a stalled server. On this blocking socket EAGAIN can only mean the expired limit, so I report it as ETIMEDOUT. I also want the number of bytes sent, because it separates a server that stops early from one that fails near the end. writeAll returns only a bool, and its signature is declared in a header that other code uses. The loop therefore moves into an internal function that returns the count, and writeAll compares that count with data.size().

Take a request of 8,000,000 bytes and a server that never reads, and suppose the buffers hold 2,500,000 bytes. At present exchange blocks in send indefinitely. With the limit, the first send returns 2,500,000, the second expires, and the exception reads "send after 2500000 of 8000000 bytes: Connection timed out". For a smaller case, suppose 4 of 10 bytes are taken and the next send fails with EPIPE. The present text is "send: Broken pipe", and the new one is "send after 4 of 10 bytes: Broken pipe".

Building the longer text allocates strings before the exception is thrown, and fail reads errno itself, so the error number has to be saved first. I give fail a second form that takes the text and an explicit error number, and the existing form copies errno and forwards to it. Calls that pass only the name of a system call keep their exact texts.

For writeAll the results stay the same. Empty data still returns true without calling send, an EINTR still leads to a retry, and a closed peer still yields false without SIGPIPE because MSG_NOSIGNAL stays. In exchange, an interrupted send starts a fresh limit when it is retried, which is acceptable for a test helper. Code that matches the old "send: " text would notice the new wording. Probably none does, but that is worth checking.

A test should pin down that a server which accepts and closes without reading a large request leads to a std::runtime_error whose text contains the request size. An ordinary small request must still return the whole answer. The stalled case takes about a minute of real time, so I would check it by hand rather than put it into the regular suite. A writeAll call with empty data should also still return true.

@@ -2,7 +2,8 @@
  * Opens stream sockets for tests and moves bytes over them. A refused call during set-up becomes
  * an exception through fail, while writeAll and readAll report by what they return. The TCP
  * helpers bind to port 0 on loopback and ask the socket which port it got. exchange puts the
- * pieces together: connect, send the request, collect the answer.
+ * pieces together: connect, send the request, collect the answer. It stops waiting for a server
+ * that takes nothing or sends nothing for 30 seconds.
  */
 #include "testing/sockets.h"
 
@@ -20,10 +21,31 @@
 
 namespace {
 
+[[noreturn]] void fail(const std::string& what, int error) {
+  throw std::runtime_error(what + ": " + std::system_category().message(error));
+}
+
 // Reads errno, so it has to be called straight after the failing call, before another one can
 // overwrite it.
 [[noreturn]] void fail(const char* call) {
-  throw std::runtime_error(std::string(call) + ": " + std::system_category().message(errno));
+  const int error = errno;
+  fail(call, error);
+}
+
+// Sends data and returns how many bytes the socket took. A count below data.size() means that a
+// send failed; errno then holds the reason.
+size_t sendCounted(int fd, std::string_view data) {
+  size_t sent = 0;
+  while (sent < data.size()) {
+    // Without MSG_NOSIGNAL a peer that has closed would raise SIGPIPE and by default end the test
+    // process; with it send fails and the count stays short.
+    ssize_t n = ::send(fd, data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    // send may take only part: if 4 of 10 bytes were taken, the next round sends the other 6.
+    sent += static_cast<size_t>(n);
+  }
+  return sent;
 }
 
 }  // namespace
@@ -58,16 +80,7 @@
 }
 
 bool writeAll(int fd, std::string_view data) {
-  while (!data.empty()) {
-    // Without MSG_NOSIGNAL a peer that has closed would raise SIGPIPE and by default end the test
-    // process; with it send fails and the result is false.
-    ssize_t n = ::send(fd, data.data(), data.size(), MSG_NOSIGNAL);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    // send may take only part: if 4 of 10 bytes were taken, the next round sends the other 6.
-    data.remove_prefix(static_cast<size_t>(n));
-  }
-  return true;
+  return sendCounted(fd, data) == data.size();
 }
 
 std::string readAll(int fd) {
@@ -126,10 +139,18 @@
 
 std::string exchange(uint16_t port, std::string_view request) {
   FileDescriptor client = connectLocal(port);
-  // A server that never answers fails the test instead of hanging it.
+  // A server that never reads or never answers fails the test instead of hanging it. A send that
+  // has taken some bytes when the limit expires returns their count, and only one that took none
+  // fails, so a server that stops reading is given up after about a minute.
   timeval limit{30, 0};
+  ::setsockopt(client.get(), SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
   ::setsockopt(client.get(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-  if (!writeAll(client.get(), request)) fail("send");
+  const size_t sent = sendCounted(client.get(), request);
+  if (sent < request.size()) {
+    // The expired limit shows as EAGAIN, whose text does not speak of time.
+    const int error = errno == EAGAIN ? ETIMEDOUT : errno;
+    fail("send after " + std::to_string(sent) + " of " + std::to_string(request.size()) + " bytes", error);
+  }
   // The limit holds for each recv, so a server that keeps sending small pieces can take longer
   // than 30 seconds in total.
   return readAll(client.get());
